A dispatched call does not always answer with its own outcome. If the target has no invokable method of the entry's name, the caller gets a parameter-count error instead of a missing member. An error raised inside a call is lost when the same code then makes another dispatched call, so the outer call reports success. A method with several overloads of the same argument count fails with a type mismatch if the first overload cannot take the values, even when another could. Callers should get the right code, and a fitting overload should run. Calls that succeed today should keep choosing the same method.

The three complaints meet in the code that makes a call and decides its result code. CallMethod asks FindMethod for one method, converts the arguments to its parameter types, clears pendingError, invokes the method and takes pendingError as the result. The property branch of DispatchTable::invoke follows the same clear, call and take pattern around property.read and property.write. I want each step to answer for what it really found, so I treat this as one rework of that core.

The wrong code for a missing method comes from FindMethod testing two things at once. It compares the name and the parameter count in a single condition and returns an invalid QMetaMethod when no method satisfies both. CallMethod cannot tell which part failed, and it answers DISP_E_BADPARAMCOUNT in either case. A caller that receives this code would try other argument counts, although no count can ever work.

The lost error comes from pendingError being one slot per thread. Every call sets it to 0 before it starts and empties it afterwards, which is right only while calls do not nest. They can nest easily, because an accessor or an invokable method is ordinary code that may use a dispatch table itself, directly or through a handler that it triggers. CTabulonCtrl, CRow and CCurCell all report through RaiseDispatchError, so this path matters in practice.

Consider a property write whose setter raises kErrorSetNotSupported, 0x800A017F, and then reads another property through a table before it returns. Today the raise stores the code, the inner read sets pendingError to 0, succeeds and leaves 0 behind. When the setter returns, the outer write takes 0 and reports success. With the new code the inner read has a separate error state, so the outer write still holds 0x800A017F and returns it.

I considered saving pendingError in a local variable at each call site and putting it back afterwards. That would need the same careful steps in two functions' worth of branches, including each early return after an error. An object with a constructor and a destructor does it once. ErrorScope links itself in front of the scope that was current, receives whatever is raised while it is innermost, and makes the outer scope current again when it is destroyed, even if an exception leaves the block.

The thread-local part becomes a pointer to the innermost scope, so calls on different threads remain separate. An error raised while no call is running now has nowhere to go and is dropped. That has the same effect as before for callers, since the old slot was cleared before the next call could take it. When several errors are raised during one call, the last one still wins, because the raise simply assigns. An error raised inside an inner call still belongs to that inner call alone; the outer code sees it as the inner result and decides whether to pass it on.

One C++ detail constrains how the scope is declared. RaiseDispatchError writes to the scope through the thread-local pointer, so the scope object must not be const, even though the function that owns it only reads error(). Writing to a const object through that pointer would be undefined behaviour. I therefore declare it as a plain local in both places, and I delete the copy operations because a copied scope would break the chain.

For overloads, I collect the methods with the name first and look at the argument count afterwards. This separates the three failures. An empty list gives DISP_E_MEMBERNOTFOUND, a list without a matching count gives DISP_E_BADPARAMCOUNT, and a matching count where no overload accepts the values gives DISP_E_TYPEMISMATCH. Indexed properties pass through CallMethod too, so a getter or setter name that the target does not have is reported as a missing member in the same way.

Take a target with two invokable overloads of one name, the first taking an int and the second a QString, and a call with the single argument "abc". Today FindMethod stops at the int overload, the conversion fails, and the caller gets DISP_E_TYPEMISMATCH, 0x80020005. In the new code that failed conversion only rules out the int overload. The QString overload accepts "abc" and is invoked, and the caller receives its result.

I deliberately do not rank overloads by how well their types match. The text "3" converts to int, so today it reaches the int overload, and a ranking would redirect it to the QString one. Taking the first overload in meta-object order that accepts the arguments leaves every call that gets past conversion today on the method it already uses. Only calls that fail now can find a different method.

Trying several overloads means that conversion must not damage the caller's arguments. ConvertArguments works on its own copy for each attempt, so a half-converted list from a rejected overload is discarded. The accepted copy lives in CallMethod until InvokeMethod returns, which matters because each QGenericArgument points into that list. No overload is invoked until all of its arguments have converted, so a rejected overload has no side effects. If the chosen method then raises an error, that error is the answer and no other overload is tried.

The rule for a QVariant target type is the same for parameters and properties: the value is taken as it is, and anything else must convert. ConvertValue states it once, and the property write uses it as well, with unchanged results. The limit of ten arguments comes from QMetaMethod::invoke and still yields DISP_E_BADPARAMCOUNT, provided that the name exists. An invoke that Qt itself refuses continues to be reported as a missing member, and the return value of property.write is still ignored.

Searching for the name now walks the whole method list instead of stopping at the first match, and it builds a small vector. A search that failed already walked the whole list, and the cost is minor next to variant conversion and a meta-object call. I prefer this to two separate searches, one for the name and one for the count, which would repeat the filter on QMetaMethod::Method.

A test needs a small QObject with invokable methods and a table of its own. It should check an entry whose method does not exist, a known method called with a wrong count, and a value that no overload accepts, each against its own code. It should also check that "abc" reaches the QString overload while "3" stays with the int one. For nesting, a setter that raises an error and then reads through the table should fail with the raised code, and a setter whose inner call fails, but which raises nothing itself, should succeed. That last check protects the outer call from inheriting an error that is not its own.

@@ -2,10 +2,12 @@
  * Routes automation calls, by dispatch id or case-insensitive name, to the control's Qt properties
  * and invokable methods through the meta-object system. DispatchTable indexes a fixed list of
  * entries. Its invoke decides among method, property read and property write from the call flags
- * and argument count, converts the arguments to the target types and makes the call. Code running
- * inside a call can report failure through RaiseDispatchError. That error sits in a thread-local
- * slot that is cleared before each call and taken afterwards as the result code. ControlDispatch
- * and ControlEvents build the control's fixed tables on first use.
+ * and argument count, converts the arguments to the target types and makes the call. Overloads of
+ * an invokable method are tried in turn until one accepts the arguments. Code running inside a
+ * call can report failure through RaiseDispatchError. Each call keeps that error in a scope of its
+ * own and answers it as the result code, so a call made from inside another one leaves the outer
+ * call's error alone. ControlDispatch and ControlEvents build the control's fixed tables on first
+ * use.
  */
 #include "control/Dispatch.h"
 
@@ -18,58 +20,87 @@
 
 namespace {
 
-// Thread-local, so calls on different threads never see each other's errors; 0 means no error.
-thread_local std::int32_t pendingError = 0;
-
-// Reading also clears the slot, so an error cannot carry over to the next call.
-std::int32_t TakePendingError()
-{
-    const std::int32_t e = pendingError;
-    pendingError = 0;
-    return e;
-}
-
-// Returns the first plain method in meta-object order with this name and parameter count; signals
-// and slots are not considered. An invalid QMetaMethod means none matched.
-QMetaMethod FindMethod(const QMetaObject* meta, const char* name, int argc)
-{
+// QMetaMethod::invoke takes at most this many arguments.
+constexpr int kMaxMethodArgs = 10;
+
+// The error state of one dispatched call. Scopes nest as the calls do: the innermost one receives
+// what RaiseDispatchError reports, and the scope around it is current again when it ends. A scope
+// is written through the current pointer, so it must not be declared const.
+class ErrorScope {
+public:
+    ErrorScope() : outer_(current_) { current_ = this; }
+    ~ErrorScope() { current_ = outer_; }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The error raised last during this call; 0 means no error.
+    std::int32_t error() const { return error_; }
+
+    // Records the error in the innermost scope. With no call running there is nothing to fail, and
+    // the error is dropped.
+    static void Raise(std::int32_t scode)
+    {
+        if (current_) {
+            current_->error_ = scode;
+        }
+    }
+
+private:
+    // Thread-local, so calls on different threads never see each other's errors.
+    static inline thread_local ErrorScope* current_ = nullptr;
+
+    ErrorScope* const outer_;
+    std::int32_t error_ = 0;
+};
+
+// Returns the plain methods with this name, whatever their parameters, in meta-object order;
+// signals and slots are not considered.
+std::vector<QMetaMethod> MethodsNamed(const QMetaObject* meta, const char* name)
+{
+    std::vector<QMetaMethod> methods;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Method && m.name() == name && m.parameterCount() == argc) {
-            return m;
-        }
-    }
-    return {};
-}
-
-// Calls an invokable method with the arguments converted to its parameter types.
-DispatchResult CallMethod(QObject* target, const char* name, const QVariantList& args)
-{
-    const QMetaMethod method = FindMethod(target->metaObject(), name, static_cast<int>(args.size()));
-    if (!method.isValid()) {
-        return {DISP_E_BADPARAMCOUNT, {}};
-    }
-    // QMetaMethod::invoke takes at most ten arguments; unused slots stay as default
-    // QGenericArgument values.
-    if (args.size() > 10) {
-        return {DISP_E_BADPARAMCOUNT, {}};
-    }
-    // Conversion happens on a copy, and each QGenericArgument points into that copy, so it must
-    // outlive the invoke call.
+        if (m.methodType() == QMetaMethod::Method && m.name() == name) {
+            methods.push_back(m);
+        }
+    }
+    return methods;
+}
+
+// Converts a value in place to the type of a parameter or property; a QVariant type takes the value
+// as it is. False when the value cannot convert, such as "abc" for an int.
+bool ConvertValue(QVariant& value, QMetaType type)
+{
+    return type.id() == QMetaType::QVariant || value.convert(type);
+}
+
+// Returns a copy of the arguments converted to the method's parameter types, or nullopt when one of
+// them cannot convert. The method must take as many parameters as there are arguments.
+std::optional<QVariantList> ConvertArguments(const QMetaMethod& method, const QVariantList& args)
+{
     QVariantList converted = args;
-    QGenericArgument generic[10];
     for (int i = 0; i < converted.size(); ++i) {
+        if (!ConvertValue(converted[i], method.parameterMetaType(i))) {
+            return std::nullopt;
+        }
+    }
+    return converted;
+}
+
+// Calls an invokable method with arguments already converted to its parameter types.
+DispatchResult InvokeMethod(QObject* target, const QMetaMethod& method, const QVariantList& args)
+{
+    // Each QGenericArgument points into args, which the caller keeps alive until this returns;
+    // unused slots stay as default QGenericArgument values.
+    QGenericArgument generic[kMaxMethodArgs];
+    for (int i = 0; i < args.size(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
-        if (type.id() == QMetaType::QVariant) { // a variant parameter takes the argument as it is
-            generic[i] = QGenericArgument("QVariant", &converted[i]);
-            continue;
-        }
-        // Converts in place to the parameter's type. A value that cannot convert, such as "abc"
-        // for an int parameter, fails the call with a type mismatch.
-        if (!converted[i].convert(type)) {
-            return {DISP_E_TYPEMISMATCH, {}};
-        }
-        generic[i] = QGenericArgument(type.name(), converted[i].constData());
+        // A variant parameter takes the QVariant itself, any other parameter the value inside it.
+        if (type.id() == QMetaType::QVariant) {
+            generic[i] = QGenericArgument("QVariant", &args[i]);
+        } else {
+            generic[i] = QGenericArgument(type.name(), args[i].constData());
+        }
     }
     QVariant result;
     QGenericReturnArgument ret;
@@ -79,7 +110,7 @@
         result = QVariant(method.returnMetaType());
         ret = QGenericReturnArgument(method.typeName(), result.data());
     }
-    pendingError = 0;
+    ErrorScope scope;
     const bool invoked =
         method.invoke(target, Qt::DirectConnection, ret, generic[0], generic[1], generic[2], generic[3],
                       generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
@@ -87,20 +118,47 @@
     if (!invoked) {
         return {DISP_E_MEMBERNOTFOUND, {}};
     }
-    if (const std::int32_t e = TakePendingError()) {
+    if (const std::int32_t e = scope.error()) {
         return {e, {}};
     }
     // A method returning anything other than QVariant passes its value through unchanged.
     return {0, qvariant_cast<QVariant>(result)}; // a variant result comes back unwrapped
 }
 
+// Calls the first method with this name, in meta-object order, whose parameters accept the
+// arguments. The failures are told apart: a name the target does not have is a missing member, a
+// count that no overload takes is a bad parameter count, and values that fit none of the overloads
+// with that count are a type mismatch.
+DispatchResult CallMethod(QObject* target, const char* name, const QVariantList& args)
+{
+    const std::vector<QMetaMethod> methods = MethodsNamed(target->metaObject(), name);
+    if (methods.empty()) {
+        return {DISP_E_MEMBERNOTFOUND, {}};
+    }
+    if (args.size() > kMaxMethodArgs) {
+        return {DISP_E_BADPARAMCOUNT, {}};
+    }
+    bool countMatched = false;
+    for (const QMetaMethod& method : methods) {
+        if (method.parameterCount() != args.size()) {
+            continue;
+        }
+        countMatched = true;
+        // Every overload starts from the caller's own arguments, not from a failed conversion.
+        if (const std::optional<QVariantList> converted = ConvertArguments(method, args)) {
+            return InvokeMethod(target, method, *converted);
+        }
+    }
+    return {countMatched ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT, {}};
+}
+
 } // namespace
 
 void RaiseDispatchError(std::int32_t scode)
 {
     // Code running inside a dispatched call uses this to make that call fail with scode instead of
-    // returning its value.
-    pendingError = scode;
+    // returning its value. When calls are nested, it is the innermost running call that fails.
+    ErrorScope::Raise(scode);
 }
 
 DispatchTable::DispatchTable(std::vector<DispatchEntry> entries) : entries_(std::move(entries))
@@ -181,10 +239,10 @@
     if (!property.isValid()) {
         return {DISP_E_MEMBERNOTFOUND, {}};
     }
-    pendingError = 0;
+    ErrorScope scope;
     if (!write) {
         QVariant value = property.read(target);
-        if (const std::int32_t err = TakePendingError()) {
+        if (const std::int32_t err = scope.error()) {
             return {err, {}};
         }
         return {0, value};
@@ -195,12 +253,12 @@
     // The value is the last argument, and it is converted unless the property itself holds a
     // QVariant.
     QVariant value = args.back();
-    if (property.metaType().id() != QMetaType::QVariant && !value.convert(property.metaType())) {
+    if (!ConvertValue(value, property.metaType())) {
         return {DISP_E_TYPEMISMATCH, {}};
     }
-    // The write's own return value is ignored; only a pending error can fail it.
+    // The write's own return value is ignored; only an error raised during the write can fail it.
     property.write(target, value);
-    if (const std::int32_t err = TakePendingError()) {
+    if (const std::int32_t err = scope.error()) {
         return {err, {}};
     }
     return {};
